The window test program accepts whatever request to end it receives: its form never says no. A test therefore cannot check that a refused close leaves the program running, or that a later request still ends it. Let a test start the program with FWTEST_REFUSECLOSE or FWTEST_REFUSETERMINATE set to a number, so that the form turns down that many close questions or terminate queries and agrees afterwards. Each refusal should appear in the log, and a value that is not a usable number should be reported there too. Without these variables the program must behave and log as it does now.

The form in this program sets oneventloopstart, onclose, onterminated and ondestroy, and each of those handlers only writes a word to the log. None of them can answer no. The toolkit does ask before it ends: mseform.hpp describes a close path that goes through canclose before onclose, and the form offers onterminatequery with a bool& terminate. This program uses neither, so a test can only observe the path where everything agrees.

The other path matters as much. After a refusal, a form should still be there, its event loop should still run, and a second request should succeed. A test can only check this from outside the process if the program can be told to refuse, and if it stops refusing at some point. A permanent refusal would leave the test with no orderly way to end the program, so I want a count that runs down rather than a plain switch.

The program already takes its log file name from the environment, as the opening comment says with FWTEST_LOG. Two more variables with the same prefix fit that convention. I prefer them to command-line arguments, because main passes argv to the run-time and the toolkit may look at it. I keep two variables and not one, because a close question and a terminate query are asked at different points, and a test should be able to choose which of them fails.

For closing, I override canclose in twindowtestfo. Overriding closequery would also refuse, but it would skip the toolkit's own close path, which is exactly what such a test wants to exercise. The onclosequery event is another candidate, but it answers through a modalresultty, and I would have to rely on the meaning of its values. canclose simply returns a bool, and widget.hpp documents it as the question whether the widget agrees to give up the focus, with a null newfocus standing for nobody or a close.

That null matters. An ordinary focus change names the widget that receives the focus, and such a question must neither be refused nor use up the count. So the override refuses only when newfocus is null and refusals remain, and otherwise returns what tmainform::canclose returns. A terminate request with no sending window probably reaches the form's canclose as well, since application.hpp says that terminate asks the widgets of the other top-level windows. For that reason the opening comment should speak of close questions and not of clicks on a close button.

For termination, onterminatequery sets terminate to false while refusals remain and otherwise leaves the value alone. I assign the handler only when the count is above zero, so a run without the variable has exactly the handlers it has today. According to mseform.hpp, doafterload registers the terminate-query handler during load, so assigning it in the constructor is early enough. The lambda captures this, which is safe because the handler belongs to the form itself.

Take FWTEST_REFUSECLOSE=1 and two close requests. At present the variable means nothing, so the first request reaches onclose and logs "close", and the program then ends. With the option, the first request logs "close refused" and canclose returns false, so onclose should not run. The second request finds the count at 0, goes to the base class and logs "close" as before. With FWTEST_REFUSETERMINATE=1 and a single close request, the log should show "close" and then "terminate refused", because the documented close path puts termination after onclose.

A mistyped value should not silently turn a refusal test into an ordinary run. I parse with std::from_chars and require that the whole text is consumed and that the number is not negative. The values "two", "1x", "-1" and the empty string all give a count of 0 and a line such as "bad FWTEST_REFUSECLOSE". A number too large for int is caught by the error code in the same way. The value "0" is valid and means no refusal. Both counts are read when the form is constructed, so a complaint appears in the log before anything the event loop produces.

The opening comment says that every handler that runs writes a line. That would no longer hold, because a close question that the form accepts should stay silent; otherwise the logs of existing tests would gain lines. So the comment has to say that these two answers write a line only when they refuse. It also has to name both variables, since a test author will look there first.

Tests should pin down the order of lines for one refused and one accepted close, and the same for a terminate request. They should also check that a key or press is still logged between the two requests, which shows that the loop survived the refusal. It still has to be checked how the toolkit treats the window when the close was accepted but the termination was refused, so a first test is better built on FWTEST_REFUSECLOSE alone. A run with neither variable set should produce the same log as today.

@@ -3,11 +3,20 @@
 // and a widget on it logs the input it receives. Every handler that runs
 // writes a line to the file named by FWTEST_LOG, so a test can tell which
 // handlers ran and in which order.
+//
+// FWTEST_REFUSECLOSE and FWTEST_REFUSETERMINATE, when set, are numbers: the
+// form answers no to that many close questions or terminate queries, and
+// agrees from then on. These answers write a line only when they refuse
+// ("close refused", "terminate refused"). A value that is not a number from 0
+// up is logged as "bad" with the variable's name and counts as 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/main_mfm.hpp"
 #include "classes/objectdata.hpp"
@@ -27,6 +36,28 @@
   const std::string text = line + "\n";
   [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// How many refusals the environment variable asks for; 0 when it is not set.
+int refusalcount(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 0) {
+    logline(std::string("bad ") + variable);
+    return 0;
+  }
+  return count;
+}
+
+// Uses up one of the refusals left and logs it; false when none is left.
+bool takerefusal(int& left, const std::string& what) {
+  if (left == 0) return false;
+  --left;
+  logline(what + " refused");
+  return true;
 }
 
 class tlogwidget : public tpublishedwidget {
@@ -62,9 +93,25 @@
     w->setparentwidget(container());
     oneventloopstart = [](tcustommseform&) { logline("eventloopstart"); };
     onclose = [](tcustommseform&) { logline("close"); };
+    if (fterminaterefusals > 0) {
+      onterminatequery = [this](bool& terminate) {
+        if (takerefusal(fterminaterefusals, "terminate")) terminate = false;
+      };
+    }
     onterminated = [](tcustommseform&) { logline("terminated"); };
     ondestroy = [](tcustommseform&) { logline("destroy"); };
   }
+
+  // A null newfocus is a close; moving the focus to a widget is never refused
+  // here and uses up no refusal.
+  bool canclose(twidget* newfocus) override {
+    if (!newfocus && takerefusal(fcloserefusals, "close")) return false;
+    return tmainform::canclose(newfocus);
+  }
+
+ private:
+  int fcloserefusals = refusalcount("FWTEST_REFUSECLOSE");
+  int fterminaterefusals = refusalcount("FWTEST_REFUSETERMINATE");
 };
 
 const classinfo twindowtestfo::classinfo_{"twindowtestfo", &tmainform::classinfo_};
